When several parts of an OpenDocument package cannot be cleaned, the failed outcome names just the first one. Someone who repairs that part meets the next one only on another run. If the package rewrite itself then stops with an error, even that first part goes unmentioned.

The outcome should tell in one go which parts failed and why, in both languages, also alongside a package error. A badly damaged file must not produce an endless message, so a long list may end in a count of the remaining parts. The text for a single failed part should stay as it is.

The filter catches a FormatError from a part's cleaner, and it stores the part's name and reason in `failure_` only while that string is empty. It then returns a Drop decision, so the rewrite can go on with the next entry. Any later part that throws is caught in the same place, but its name and reason are discarded. The information exists at that moment and is lost only because there is a single string to hold it.

The end of `writeCleanOpenDocument` loses more. It looks at the error from `rewritePackage` first and returns it alone when its English text is not empty. If a part has already failed by then, `filter.failure()` is never read. The user sees the package error, deals with it, and learns about the broken part on the next run.

Take a package whose `meta.xml` and `settings.xml` both hold XML that cannot be read, with `meta.xml` first in the archive, and call the two reasons R1 and R2. Today the English text is "A part could not be rewritten: meta.xml: R1", and nothing hints at `settings.xml`. With the new lines it is "2 parts could not be rewritten: meta.xml: R1; settings.xml: R2". The Japanese text carries the same count and the same list.

I want a small class, `PartFailures`, to collect the failures and to word them. A bare QStringList in the filter would cover the collecting, but the limit, the total and the two wordings would then be spread over the filter and the function at the end. With the class, the catch block only calls `add`, and the end of the function only asks `isEmpty` and `text`.

The list needs a bound because the package is untrusted and can hold many embedded documents, each with parts of its own. I set `kNamedFailures` to 5, which is enough to show what kind of damage there is while the message stays readable. `add` always raises `count_`, but it stores a string only while fewer than five are held, so memory is bounded as well. With seven failed parts, the English text starts with "7 parts could not be rewritten: ", names the first five and ends with "; and 2 more". With exactly five, `others` is 0 and no such ending appears.

A single failure keeps its present wording in both languages. `text` has its own branch for `count_ == 1` with the same two prefixes as now, followed by the same name, colon and reason. That is by far the likeliest case, and existing tests or users may know that sentence. Only an outcome with two or more failed parts, or one that also has a package error, reads differently.

Building the counted sentence has one trap. Part names come from the file and may contain something like "%1". If I put the joined names into the string before calling `arg`, such a name could be taken for the placeholder. So `arg` is applied to the literal prefix first, and the names are appended afterwards. The ending with the remaining count is likewise formed from its own literal and then added to the message.

For a package error that comes after failed parts, I join the two texts instead of choosing one. The package error stays first, because it is the reason the rewrite stopped, and the part failures follow as a second sentence. With a package error E and a broken `meta.xml`, the present result is just E, while the new one is "E. A part could not be rewritten: meta.xml: R1". If no part has failed, the package error is returned unchanged. In this situation the list covers only the parts reached before the stop, and the comment there says that the rewrite may stop early.

An alternative is to give up at the first failed part, which would save the work on a copy that is going to be refused anyway. That contradicts the purpose here, since the later parts have to pass through their cleaners for their failures to be known. The decision for a failed part therefore stays Drop, and I add a comment at the catch block to say why the rewrite continues. The cost is no higher than today, because the present code also carries on after a failure.

Whether an outcome counts as success does not change. `WriterOutcome::ok()` tests whether the English error text is empty, and `text` always gives a non-empty English text once something has been added. The same set of inputs therefore fails as before. The fuzz target relies only on `ok()`, so the longer wording does not matter to it. `keptOnPurpose` is also untouched, because `failed` still fills only the error.

Two comments need attention. The one at the top of the file says that a part whose cleaner threw gives a failed outcome, which stays true, but it should also say how many parts are named. The comment on the accessor speaks of the first part only, so it has to go together with the accessor, which now returns the whole collection.

A test should break both `meta.xml` and `settings.xml` in one package and check that the English and Japanese texts each contain both names, in archive order. A second case should break one part and compare the whole text with the present sentence. A third should break more than five parts, probably through several embedded documents with bad `meta.xml` entries, and check the total, the five names and the remaining count. The combined case needs an entry that `rewritePackage` refuses after a broken part; which kind of damage reaches that point without being refused earlier still has to be checked.

@@ -3,7 +3,8 @@
  * goes, then rewritePackage hands each entry to OdfPartFilter. The filter drops the entry, keeps
  * it, or replaces it with the output of the matching part cleaner or picture filter. An unreadable
  * plan, an encrypted package, an error from rewritePackage or a part whose cleaner threw each
- * gives a failed outcome; an empty outcome is success.
+ * gives a failed outcome; an empty outcome is success. The outcome names the parts whose cleaners
+ * threw, up to kNamedFailures of them, and counts the others.
  */
 #include "WriteCleanOpenDocument.h"
 
@@ -22,6 +23,45 @@
 PartDecision replaced(QByteArray content) {
   return {Kind::Replace, std::move(content)};
 }
+
+// How many failed parts an outcome names with their reasons; the others are only counted, so that
+// a badly damaged package does not give an endless message.
+constexpr qsizetype kNamedFailures = 5;
+
+// The parts that could not be cleaned, in the order in which they were met.
+class PartFailures {
+public:
+  void add(const QString& name, const FormatError& error) {
+    ++count_;
+    if (named_.size() >= kNamedFailures)
+      return;
+    const QString failure = name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    named_.append(failure);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // What a failed outcome says about the parts; for use when there is at least one.
+  FindingText text() const {
+    const QString parts = named_.join(QStringLiteral("; "));
+    if (count_ == 1)
+      return {QStringLiteral("書き直せない部品があります: ") + parts,
+              QStringLiteral("A part could not be rewritten: ") + parts};
+    // The names come from the file and may hold a '%', so they are added after arg().
+    FindingText message{QStringLiteral("書き直せない部品が %1 件あります: ").arg(count_) + parts,
+                        QStringLiteral("%1 parts could not be rewritten: ").arg(count_) + parts};
+    const qsizetype others = count_ - named_.size();
+    if (others > 0) {
+      message.ja += QStringLiteral("; ほか %1 件").arg(others);
+      message.en += QStringLiteral("; and %1 more").arg(others);
+    }
+    return message;
+  }
+
+private:
+  QStringList named_; // "name: reason" of the first kNamedFailures parts
+  qsizetype count_ = 0;
+};
 
 class OdfPartFilter {
 public:
@@ -42,14 +82,15 @@
     try {
       return decide(name, content);
     } catch (const FormatError& error) {
-      if (failure_.isEmpty())
-        failure_ = name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+      // The copy is refused in the end, but the rewrite goes on so that later failures are
+      // found in the same run.
+      failures_.add(name, error);
       return {Kind::Drop, {}};
     }
   }
 
-  // The first part that could not be cleaned, with the reason.
-  const QString& failure() const { return failure_; }
+  // The parts that could not be cleaned so far, with the reasons.
+  const PartFailures& failures() const { return failures_; }
 
 private:
   PartDecision decide(const QString& name, const QByteArray& content) const {
@@ -74,8 +115,14 @@
   const OdfPackagePlan& plan_;
   const CleanOptions& options_;
   QSet<QString> dropped_;
-  QString failure_;
+  PartFailures failures_;
 };
+
+// Two reasons for one failed outcome, as two sentences in each language.
+FindingText joined(const FindingText& first, const FindingText& second) {
+  return {first.ja + QStringLiteral("。") + second.ja,
+          first.en + QStringLiteral(". ") + second.en};
+}
 
 WriterOutcome failed(const FindingText& error) {
   return {error, {}};
@@ -102,11 +149,12 @@
       rewritePackage(source, target, [&](const QString& name, const QByteArray& content) {
         return filter(name, content);
       });
-  // rewritePackage reports failure through a non-empty English text.
+  const PartFailures& failures = filter.failures();
+  // rewritePackage reports failure through a non-empty English text. It may stop early, after some
+  // parts have already failed; the outcome then tells both.
   if (!error.en.isEmpty())
-    return failed(error);
-  if (!filter.failure().isEmpty())
-    return failed({QStringLiteral("書き直せない部品があります: ") + filter.failure(),
-                   QStringLiteral("A part could not be rewritten: ") + filter.failure()});
+    return failed(failures.isEmpty() ? error : joined(error, failures.text()));
+  if (!failures.isEmpty())
+    return failed(failures.text());
   return {};
 }
